The tests for cleaning up after killed saves leave gaps. The save under way is only ever held by the test process itself, although a second running program is the likelier case. That test also has no killed save's file beside the live one. Nothing covers a save that is opened and then given up, and the look-alike names are fixed strings that go stale if the temporary naming changes. Please cover these situations, because a wrong sweep either destroys somebody's running save or leaves litter beside the bid.

The sweep has to tell three things apart: a dead save's temporary file, a live save's temporary file, and a file that merely has a similar name. The present cases touch each of these, but mostly one at a time and under the easiest conditions. A sweep that goes wrong in one direction deletes the file a running save is about to rename. In the other direction it lets half-written files pile up in the user's folder. I want the cases to hold up where these categories meet.

The weakest case is ASaveUnderWayKeepsItsFile. There, first is an AtomicFile in the test process, and the competing WriteFileAtomically runs in that same process. AtomicFile has a descriptor that holds the temporary file's lock until the rename, and some kinds of lock behave differently within one process and between two. A test that stays in one process therefore says little about two running programs that save the same bid.

For the second process I need a child that has opened and written its file and then stays there while the parent saves. A pipe or a sleep could arrange that, but the pipe needs two descriptors and the sleep makes the test depend on timing. Raising SIGSTOP in the child is simpler: the parent calls waitpid with WUNTRACED and knows that the child has reached exactly that point. SIGCONT then lets the child commit, and its exit status tells whether Commit succeeded. This suits a file that already drives its children with signals and checks them with WIFSIGNALED and WTERMSIG.

The helper, StoppedSave, has to hand the child's pid back and also use ASSERT macros, which only work in functions returning void. So it takes the pid as a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters beyond style: if fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. Between the stop and the continue I use only EXPECT checks, because an ASSERT that returns early there would leave a stopped child behind.

In that test the folder starts empty. After the child stops there is one temporary file, and after the parent writes "second" there should be two names: bid.tvb and the child's temporary file. Once the child continues, the target should read "stopped" and bid.tvb should be the only name left. If the sweep took the child's file, the count would be 1 and the child's Commit would presumably fail, so the exit status would show it as well.

The in-process case gains a killed save while first is open. At present the folder holds first's temporary file when "second" is written, and the check for two names passes even if that save sweeps nothing at all. With KilledSave run before it, the folder holds two temporary files and no bid.tvb, which I assert as 2. After "second" the expected count is again 2, but now it is first's file plus bid.tvb, and a sweep that removed nothing would give 3. A sweep that removed the wrong one of the two would also give 2, but the existing ASSERT on first.Commit() should catch that.

A save that is given up is a different path. The case before it ends in a successful WriteFileAtomically, so it cannot tell whether the cleanup depends on the commit. AtomicFile's destructor removes its own temporary file unless it was committed. So a killed save followed by an Open and a Write without a Commit should leave only bid.tvb, still reading "old bid". The inner scope in the test is there so that the destructor has run before the folder is read.

The look-alike names are literals such as ".bid.tvb.saving-abc". They are useful only while real temporary files are named in that style; if the style changed, the sweep would have no reason to touch them and the test would pass without testing anything. I keep them, since they are readable and cover a dot and a missing leading dot. Beside them I take the name that a killed save of m_target really leaves and build near misses from it.

Suppose that leftover is ".bid.tvb.saving-Qx3T9b". The derived names are then ".bid.tvb.saving-Qx3T9ba", ".bid.tvb.saving-Qx3" and "bid.tvb.saving-Qx3T9b". These are the same kinds of difference as in the fixed list: one character too many, three too few, and no leading dot. I stay with those kinds because the list already expects such files to be kept.

The order in that test needs care. The set called before is taken first, so the leftover is whichever name is not in it, and the leftover itself is never added. The final comparison therefore demands two things at once: every near miss survives, and the real leftover beside them is gone. Today that comparison involves no leftover of bid.tvb, so it only shows that nothing is removed wrongly. The comment at the top of the file should also say that a save under way counts in any process, since that is now tested.

@@ -1,5 +1,5 @@
 // What a killed save leaves beside its target is removed by the next save of that target; the
-// temporary file of a save still under way, and files that only look alike, are not.
+// temporary file of a save under way in any process, and files that only look alike, are not.
 #include "platform/core/Files.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -43,6 +43,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// A process that starts saving `target` and stops before it commits. After SIGCONT it commits and
+// exits, with 0 when the save succeeded.
+void StoppedSave(const std::string& target, pid_t& child)
+{
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::AtomicFile file(target);
+        if (!file.Open() || !file.Write("stopped"))
+            _exit(1);
+        raise(SIGSTOP);
+        _exit(file.Commit() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
 class SaveLeftovers : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -63,15 +81,46 @@
     EXPECT_EQ(ReadTextFile(m_target), "new bid");
 }
 
+TEST_F(SaveLeftovers, ASaveGivenUpRemovesThemToo)
+{
+    WriteTextFile(m_target, "old bid");
+    KilledSave(m_target);
+    {
+        platform::AtomicFile file(m_target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("given up"));
+    }
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{"bid.tvb"});
+    EXPECT_EQ(ReadTextFile(m_target), "old bid");
+}
+
 TEST_F(SaveLeftovers, ASaveUnderWayKeepsItsFile)
 {
     platform::AtomicFile first(m_target);
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.Write("first"));
+    // The file of a save killed meanwhile lies beside it; only that one is to go.
+    KilledSave(m_target);
+    ASSERT_EQ(NamesIn(m_folder.Path()).size(), 2u);
     ASSERT_TRUE(platform::WriteFileAtomically(m_target, "second"));
     EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(ReadTextFile(m_target), "first");
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{"bid.tvb"});
+}
+
+TEST_F(SaveLeftovers, ASaveUnderWayInAnotherProcessKeepsItsFile)
+{
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StoppedSave(m_target, child));
+    // No ASSERT before the child goes on: returning here would leave it stopped.
+    EXPECT_TRUE(platform::WriteFileAtomically(m_target, "second"));
+    EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
+    kill(child, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadTextFile(m_target), "stopped");
     EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{"bid.tvb"});
 }
 
@@ -83,6 +132,19 @@
     for (const std::string& name : alike)
         WriteTextFile(m_folder / name, "keep");
     std::set<std::string> before = NamesIn(m_folder.Path());
+    KilledSave(m_target);
+    std::string leftover;
+    for (const std::string& name : NamesIn(m_folder.Path())) {
+        if (before.count(name) == 0)
+            leftover = name;
+    }
+    ASSERT_FALSE(leftover.empty());
+    // Near misses of the name a save really uses, should that ever differ from the ones above.
+    for (const std::string& name :
+         {leftover + "a", leftover.substr(0, leftover.size() - 3), leftover.substr(1)}) {
+        WriteTextFile(m_folder / name, "keep");
+        before.insert(name);
+    }
     ASSERT_TRUE(platform::WriteFileAtomically(m_target, "bid"));
     before.insert("bid.tvb");
     EXPECT_EQ(NamesIn(m_folder.Path()), before);
